The sample cache tests compare cached and fresh frames under the premultiplied blend alone. Kept rows do not depend on the blend, so a replay under another one could pass over or copy the wrong pixels unnoticed. Check replays under the replacing, additive and straight-alpha blends too.

expectSameAsUncached draws a list of Draw values through drawImage with the cache, then through drawImageGeneral without it, and compares the two frames. Both loops pass BlendFunc::alphaPremultiplied(), and Draw has no member to say otherwise. Yet SampleKey holds the image, its content id, the transform and the target size, but no blend, so a draw kept under one blend can be found again under another. SampledDraw::replay depends on the blend through zeroKeeps, which passes over the clear ends of a row, and opaqueReplaces, which hands over an opaque run to be copied. A mistake in choosing either flag for another blend would not show in this helper.

Two pixels show what is at stake, both with a white modulate. A kept texel of 0 over {10, 20, 30, 255} leaves the destination as it is under the premultiplied blend, but BlendFunc::disable() must give {0, 0, 0, 0}. An opaque texel with red 100 over red 50 gives 100 under the premultiplied blend and 150 under BlendFunc::additive(), so a copy would be wrong there. Today the helper can only ask for the first result of each pair; with a blend per draw it can ask for both.

I give Draw a last member that defaults to the premultiplied blend, so the three-value initialisers still compile and mean what they mean now. A blend parameter on the helper would apply to the background as well, whereas I want only the sprite to change. Both loops have to read the new member, because otherwise the two frames would be drawn under different blends.

The cases belong after the check that keptDraws() is 2, since at that point both draws are kept and the next draw can be a replay. Each blend goes on the last draw of a copy of the list, so the background stays premultiplied. Straight alpha joins the other two because it scales the source by its own alpha. Checking keptDraws() again afterwards pins down that changing the blend neither drops a kept draw nor adds one. The comparison relies on the promise in Canvas.h that drawImageGeneral gives the same pixels as drawImage. The comment at the top of the tests lists the changes they cover, so it has to mention the blend too.

@@ -1,6 +1,6 @@
 // Pictures drawn again unchanged reuse their sampled rows, and the frames are the same as when
-// every draw samples afresh: after a change of the picture's pixels, its transform, its modulate
-// or the target, and with a clear that an opaque full-screen picture makes needless.
+// every draw samples afresh: after a change of the picture's pixels, its transform, its modulate,
+// its blend or the target, and with a clear that an opaque full-screen picture makes needless.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -37,6 +37,7 @@
     const Image* image;
     Affine transform;
     Color4F modulate;
+    BlendFunc blend = BlendFunc::alphaPremultiplied();  // as expectSameAsUncached draws it
 };
 
 // The frame drawn with the cache as it stands, and drawn by the reference path, which samples
@@ -46,7 +47,7 @@
         Canvas canvas(withCache);
         canvas.clear({10, 20, 30, 255});
         for (const Draw& d : draws) {
-            canvas.drawImage(*d.image, d.transform, d.modulate, BlendFunc::alphaPremultiplied());
+            canvas.drawImage(*d.image, d.transform, d.modulate, d.blend);
         }
     }
     Image fresh(withCache.width(), withCache.height());
@@ -54,8 +55,7 @@
         Canvas canvas(fresh);
         canvas.clear({10, 20, 30, 255});
         for (const Draw& d : draws) {
-            canvas.drawImageGeneral(*d.image, d.transform, d.modulate,
-                                    BlendFunc::alphaPremultiplied());
+            canvas.drawImageGeneral(*d.image, d.transform, d.modulate, d.blend);
         }
     }
     ASSERT_TRUE(withCache == fresh) << what;
@@ -242,6 +242,15 @@
             ASSERT_TRUE(clipped == fresh) << "clipped, round " << round;
         }
         EXPECT_EQ(raster::sampleCache().keptDraws(), 2u);
+        // The kept rows serve any blend, but which texels may be passed over or copied depends
+        // on it: a clear one erases where the source replaces, an opaque one adds where it adds.
+        for (BlendFunc blend : {BlendFunc::disable(), BlendFunc::additive(),
+                                BlendFunc::alphaNonPremultiplied()}) {
+            std::vector<Draw> blended = draws;
+            blended.back().blend = blend;
+            expectSameAsUncached(blended, frame, "under another blend");
+        }
+        EXPECT_EQ(raster::sampleCache().keptDraws(), 2u);
     }
 }
 
